The scripted pickers in the page action tests are too forgiving. When an action opens a picker that has no queued answer, the test double quietly returns a cancel, and nothing notices answers that were queued but not taken. An action that opens the wrong picker or asks twice can therefore still pass. Make an unanswered pick and a leftover answer fail the test. Also check that each action opens its own picker once, including after a cancel or a failed insert, and that a cancel keeps the status text of the previous action.

ScriptedDialogs answers both pickers from two deques, `files` and `folders`. Its helper `next` pops the front answer, and when the deque is empty it returns `std::nullopt`. The comment above `next` says so openly: an unscripted pick behaves as a cancel. That keeps the double small, but it also means that a pick the test never planned for looks exactly like a pick the user cancelled.

That matters because a cancel is a legitimate outcome with a defined effect, which is that nothing changes. If an action opens a picker it should not open, the double gives it an answer that tells it to do nothing, and the assertions on the status text and the rows may still hold. The double hides the kind of mistake that a scripted double is well placed to catch.

A concrete case shows the gap. Suppose `files` and `folders` each hold a single `std::nullopt`, and suppose the enqueue action opened the folder picker while the watch folder action opened the file picker. Under the present lines both calls get `std::nullopt`, the status stays at its idle text, `tasks()` and `folders()` are empty, and the group counter does not move. Every check at the end of the cancel test passes although both actions are wrong.

With a record of the opened pickers, that same run gives `picks` the value `{"folder", "file"}`, while the test expects `{"file", "folder"}`, so it fails. Refusing unscripted picks would not be enough here, because each deque had one answer and each was taken once. Only the order tells the two actions apart, which is why I want the record as well as the stricter `next`.

The second example is a repeated pick. Suppose `folders` holds only `/m` and the insert fails, and the action then asks for another folder. At present the second call to `next` finds an empty deque and returns `std::nullopt`, so an action that then gives up and leaves its error text in place still satisfies the status check. With the new lines the second call reports a failure that names the folder picker, and `picks` holds one entry too many.

For the unscripted pick I use `ADD_FAILURE` and still return `std::nullopt`. `next` returns a value, so the fatal assertion macros cannot be used in it, and throwing from inside a picker would send an exception through the action under test and blur the message. A non-fatal failure marks the test as failed, says which picker was opened, and lets the action finish as it would after a cancel. `next` can no longer be static, since it now appends to `picks`.

The opposite mistake is an answer that nobody takes. If a test queues a path and the action never opens that picker, the leftover entry is evidence, but nothing looks at it today. I put that check into the fixture's `TearDown`, so it covers every `PageActions` test without repeating two lines in each body. It only touches the two deques and not `store_`, so it is also safe when `SetUp` stops early because the store did not open.

I considered separate counters for the two pickers instead of a list. Counters would catch a repeated pick, but in the swapped example above both would read one, the same as in a correct run. A vector of strings keeps the order, and gtest prints it readably when a comparison fails, whereas a scoped enum would be printed as raw bytes unless I also wrote a printer for it.

The existing tests should satisfy the stricter double. The interface describes each action as asking for one file or one folder, so a test that queues one answer per call neither runs dry nor leaves anything over. In the cancel test and the failed insert test I add an explicit comparison of `picks` with `{"file", "folder"}`, because those are the outcomes where a wrong or repeated pick is easiest to miss: the rows say little about what was asked.

There is one more behaviour worth pinning down while the pickers are being watched. The interface says that a cancelled pick changes nothing, and the cancel test compares the status with the idle text it started from. An action that reset the status to that idle text on a cancel would satisfy that comparison. The distinction only shows when an earlier action has already written something else.

So the new test runs both actions in turn on one status text. Enqueueing `/m/a.mov` gives `已入队: a.mov` with one task and no folder, and the cancelled folder pick after it must keep exactly that text and those counts. Then a folder is added, a file pick is cancelled, `/m/b.mov` is enqueued, and a folder pick is cancelled again. Each step queues an answer for one picker only, so opening the other one fails at that very step, and the trace gives the step number and the picker.

The folder in that test lies below the temporary directory and is not created first. The action takes whatever path the picker returns, and adding a watch folder is described as storing a row, so I expect no check that the folder exists. The expected text is built from `folder.string()`, which avoids assuming anything about the temporary location. The actions themselves need no change for any of this. I also bring the comments on the double and the overview at the top into line, since they would otherwise still describe an unscripted pick as an ordinary cancel or leave out the recording.

@@ -2,9 +2,10 @@
  * Tests the window's page actions: queueing a picked file, adding a picked watch folder, filtering
  * presets by search text and choosing the HEVC tag. The PageActions fixture points KORVEL_HOME at
  * a temporary directory, moves into a fresh working directory and opens the store there, so each
- * test starts with empty tables. ScriptedDialogs stands in for the file and folder pickers and
- * hands out queued answers in order. Each test calls an action and then reads back both the status
- * text and the stored rows.
+ * test starts with empty tables. ScriptedDialogs stands in for the file and folder pickers: it
+ * hands out queued answers in order, records which picker was opened, and fails the test on a pick
+ * without an answer. Each test calls an action and then reads back both the status text and the
+ * stored rows.
  */
 #include "bin/korvel-gui/page_actions.h"
 
@@ -30,18 +31,26 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Answers the pickers from a list; an empty answer is a cancel.
+// Answers the pickers from a list; an empty answer is a cancel. Each opened picker is recorded, and
+// one that has no answer queued fails the test.
 class ScriptedDialogs final : public FileDialogs {
 public:
     // Each pick pops the front answer; a queued nullopt is a cancel.
     std::deque<std::optional<fs::path>> files, folders;
-    std::optional<fs::path> pick_file() override { return next(files); }
-    std::optional<fs::path> pick_folder() override { return next(folders); }
+    // "file" or "folder" for every pick so far, in the order they came.
+    std::vector<std::string> picks;
+    std::optional<fs::path> pick_file() override { return next("file", files); }
+    std::optional<fs::path> pick_folder() override { return next("folder", folders); }
 
 private:
-    // Running out of answers gives nullopt, so an unscripted pick behaves as a cancel.
-    static std::optional<fs::path> next(std::deque<std::optional<fs::path>>& answers) {
-        if (answers.empty()) return std::nullopt;
+    // Running out of answers fails the test; it still gives nullopt, so the action can finish as
+    // after a cancel.
+    std::optional<fs::path> next(const char* picker, std::deque<std::optional<fs::path>>& answers) {
+        picks.push_back(picker);
+        if (answers.empty()) {
+            ADD_FAILURE() << "the " << picker << " picker was opened without a queued answer";
+            return std::nullopt;
+        }
         auto answer = answers.front();
         answers.pop_front();
         return answer;
@@ -63,6 +72,11 @@
         auto opened = open_store();
         ASSERT_TRUE(opened.ok()) << opened.error();
         store_.emplace(std::move(opened).value());
+    }
+    // A queued answer that is still there means that an expected picker never opened.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs_.files.empty()) << dialogs_.files.size() << " file answers left over";
+        EXPECT_TRUE(dialogs_.folders.empty()) << dialogs_.folders.size() << " folder answers left over";
     }
     // On a failed read it records the failure and returns an empty list, so the caller's size
     // assertions fail instead of indexing into nothing.
@@ -185,6 +199,8 @@
     EXPECT_TRUE(tasks().empty());
     EXPECT_TRUE(folders().empty());
     EXPECT_EQ(group_counter.load(), counter);
+    // Both answers are cancels, so only the record tells the two pickers apart.
+    EXPECT_EQ(dialogs_.picks, (std::vector<std::string>{"file", "folder"}));
 }
 
 // The status is the action's prefix followed by the SQLite message. The group counter still
@@ -200,6 +216,8 @@
     dialogs_.folders = {fs::path("/m")};
     add_picked_watch_folder(*store_, status_, dialogs_);
     EXPECT_EQ(status_, "添加失败: no such table: watch_folders");
+    // A failed insert does not ask again.
+    EXPECT_EQ(dialogs_.picks, (std::vector<std::string>{"file", "folder"}));
 }
 
 // Adding the same folder twice stores two rows with distinct ids. Each row gets the fixed
@@ -221,6 +239,45 @@
         EXPECT_EQ(f.poll_interval_sec, 10);
     }
     EXPECT_EQ(watch_row_label(added[1]), fmt::format("#{} {} → douyin-hd", added[1].id, folder.string()));
+}
+
+// Runs both actions in turn on one status text. Each step queues an answer for one picker only, so
+// an action that opens the other one fails that step. A cancel keeps the text and the row counts
+// that the step before it left.
+TEST_F(PageActions, EachActionOpensItsOwnPickerOnceAndACancelKeepsTheLastStatus) {
+    struct Step {
+        std::string picker;
+        std::optional<fs::path> answer;
+        std::string status;
+        std::size_t task_count;
+        std::size_t folder_count;
+    };
+    const fs::path folder = dir_ / "in";
+    const std::string listening = "已监听: " + folder.string();
+    const Step steps[] = {
+        {"file", fs::path("/m/a.mov"), "已入队: a.mov", 1, 0},
+        {"folder", std::nullopt, "已入队: a.mov", 1, 0},
+        {"folder", folder, listening, 1, 1},
+        {"file", std::nullopt, listening, 1, 1},
+        {"file", fs::path("/m/b.mov"), "已入队: b.mov", 2, 1},
+        {"folder", std::nullopt, "已入队: b.mov", 2, 1},
+    };
+    std::vector<std::string> expected_picks;
+    for (const Step& step : steps) {
+        expected_picks.push_back(step.picker);
+        SCOPED_TRACE(fmt::format("step {}: {}", expected_picks.size(), step.picker));
+        if (step.picker == "file") {
+            dialogs_.files.push_back(step.answer);
+            enqueue_picked_file(*store_, status_, dialogs_);
+        } else {
+            dialogs_.folders.push_back(step.answer);
+            add_picked_watch_folder(*store_, status_, dialogs_);
+        }
+        EXPECT_EQ(dialogs_.picks, expected_picks);
+        EXPECT_EQ(status_, step.status);
+        EXPECT_EQ(tasks().size(), step.task_count);
+        EXPECT_EQ(folders().size(), step.folder_count);
+    }
 }
 
 // Gives the preset an empty VideoSpec unless video is false, and sets the codec on it when one is
